The layer 2 address stage is hard to follow. macAddressStage tests whether the address is known three times: for the lookups, for the ports and for the decision text. flood returns ports but also appends to the stage's lookups behind the caller's back. Whether an address is unicast, multicast or broadcast is worked out anew at each use, and the CPU's bit in the port mask is computed in two places. Please restructure this so that a known and an unknown address are each handled in one piece, with the address classified once. Lookups, decision texts, copies and drops must stay exactly as they are.

macAddressStage does two jobs that are woven together. It works out what the chip makes of a frame's address, and it applies the result to the packet and the stage. The first job has two cases, a row that knows the address and a flood, but neither case is written down in one place. I want each case to be readable from start to end before the shared part begins.

The symptom is the repeated question about hit. The stage asks it once to choose between rowLookup and missed, again to choose between hit->ports and flood, and a third time inside the decision text. Someone who wants to know what happens to an unknown address has to pick the right arm of three separate conditionals and join them mentally. Adding anything to one case means finding every such conditional.

The second awkwardness is that flood has a hidden effect. Its return value is a mask of ports, but it also takes the PacketStage and pushes the lookup in the flood rows onto stage.lookups. That works only because macAddressStage has already assigned the missed address lookup. If the two calls were ever swapped, the assignment would silently discard the flood lookup. The order matters, and nothing in the signature of flood says so.

The third point is the classification of the address. isGroup is called twice in flood, once for the "traffic" key and once for the mask, and once more in unknownToCpu, which also compares with broadcastAddress. The rule that broadcast must be tested before the group bit therefore lives in the function that picks the CPU flag, although it is really a fact about addresses. The CPU's bit is likewise shifted into place separately in flood and in macAddressStage.

I start with the classification. An AddressKind enumeration with unicast, multicast and broadcast, and a function kindOf that maps the 48-bit number to one of them, put both tests and their order together. unknownToCpu and the flood case then take the kind instead of the raw number. Flooding only distinguishes unicast from the rest, so it asks once whether the kind is something other than unicast and keeps the result in a local.

Next I need something for the two cases to return. A small struct, AddressAnswer, carries the lookups, the port mask, the words that open the decision text, and whether the address is the router's own. answerOfRow fills it from a MacHit and answerOfFlood fills it for an address without a row. Both take the way by const reference and no stage, so neither can change the packet's state or depend on what the stage already holds.

An obvious alternative is to split macAddressStage into two stage-like functions, each writing the decision and making the copies. I decide against that because removing the arrival port, calling copiesAre and dropping a packet without copies apply to both cases, and they would then exist twice. Another alternative is to leave flood as it is and merely hoist the kind into a local. That removes the repeated isGroup calls but keeps the hidden append and the three tests of hit.

The texts need care because they are output. For a known address the decision starts with "the address", and for an unknown one with "unknown; flooding"; both are followed by " leads to " and the port text. I keep those strings literally and store them as the answer's reason, so the format call has a single form. The router's case keeps its own fixed text, "the router's address", and returns before the packet is marked as bridged.

Consider a broadcast frame that arrives at port 1 on a chip with 52 ports, in a VLAN whose row sets broadcastToCpu, with no row for the address and a multicast flood set of ports 0, 1 and 3. Under the present code flood reads the mask 0b1011, unknownToCpu returns true through the broadcast comparison, and bit 52 is added. The stage then clears bit 1, which leaves ports 0 and 3 and the CPU. The lookups are the missed address and the flood row, in that order.

Under the new code kindOf returns broadcast, answerOfFlood places the missed address lookup first and appends the flood row behind it, and the mask recorded in that row is still 0b1011, because the CPU's bit is added afterwards. The answer's mask is therefore the same as before, and clearing bit 1 again leaves ports 0 and 3 and the CPU. The key still says "multicast" as its traffic, since broadcast is not unicast.

The second example is a known address whose row names only port 1, for a packet that comes in at port 1, with toCpu and ipRoute both false. Today the mask is 0b10, it becomes 0 once the arrival port is cleared, there should be no copies, and the packet is dropped. With answerOfRow the mask is also 0b10, the conditional adds nothing for the CPU, and the shared part clears the bit in the same way, so the packet is dropped as well.

One case deserves a closer look, namely a VLAN without flood sets. Then no ports are chosen, the flood lookup is recorded as missed, and the CPU may still be the only destination. answerOfFlood keeps that by leaving the mask at its default of 0 and testing unknownToCpu after the branch. A missing way.vlanHit still means that the CPU gets no copy from flooding, because unknownToCpu checks for it first.

There is one difference in order: way.bridged is now set after the flood lookup instead of before it. Nothing in the flooding code reads bridged, and portsNamed presumably needs the way only for the number of ports, so I expect no visible effect. The comments that refer to flood, at the head of the file and where vlanStage stores the VLAN row, have to name the new function, or they would point to something that no longer exists.

Since results must stay the same, existing checks of this stage are the first safeguard. A test worth having pins the complete list of lookups and the decision for a broadcast, a multicast and a unicast address that no row knows, each with only its own CPU flag set in the VLAN row. That catches a mix-up of kinds. A known address with toCpu and a router's address that leaves bridged false cover the other function.

@@ -2,7 +2,8 @@
  * Runs the layer 2 stages in their order of use. nativeVlanStage gives an untagged packet its
  * port's VLAN. vlanStage checks that the port is a member and fills in the VRF, ACL and NAT
  * profile from the VLAN row. macAddressStage then finds the ports for the frame's address, or
- * floods. vlanStage keeps the VLAN row in way.vlanHit, which flood later reads to add the CPU for
+ * floods: answerOfRow and answerOfFlood work out these two cases, and the stage applies the answer.
+ * vlanStage keeps the VLAN row in way.vlanHit, which answerOfFlood later reads to add the CPU for
  * unknown addresses. Each stage records what it read as lookups and a decision text, and drops the
  * packet when no port is left.
  */
@@ -25,11 +26,20 @@
     return number;
 }
 
+/** The kinds of address that a VLAN treats apart when no row knows them. */
+enum class AddressKind : U8 { unicast, multicast, broadcast };
+
 constexpr U64 broadcastAddress = 0xFFFFFFFFFFFF;
 // Bit 40 is the lowest bit of the first byte, the group bit; 0x01005E000001 is therefore a group
-// address.
-bool isGroup(U64 address) {
-    return (address >> 40 & 1) != 0;
+// address. Broadcast is tested first, since the all-ones address also has the group bit set.
+AddressKind kindOf(U64 address) {
+    if (address == broadcastAddress) return AddressKind::broadcast;
+    return (address >> 40 & 1) != 0 ? AddressKind::multicast : AddressKind::unicast;
+}
+
+// The CPU is the bit just past the last port, bit numPorts.
+U64 cpuBit(PacketOnItsWay const& way) {
+    return U64{1} << way.profile.numPorts;
 }
 
 // Splits a row number into a way and a row within that way: with 1024 rows a way, number 2050 is
@@ -81,34 +91,60 @@
 }
 
 /** Whether the VLAN sends packets to an unknown address of that kind to the CPU as well. */
-bool unknownToCpu(PacketOnItsWay const& way, U64 address) {
+bool unknownToCpu(PacketOnItsWay const& way, AddressKind kind) {
     if (!way.vlanHit) return false;
-    // Broadcast is tested first, since the all-ones address also has the group bit set.
-    if (address == broadcastAddress) return way.vlanHit->broadcastToCpu;
-    return isGroup(address) ? way.vlanHit->unknownMulticastToCpu : way.vlanHit->unknownDaToCpu;
-}
-
-/** The ports for an address that no row knows. */
-U64 flood(PacketOnItsWay const& way, PacketStage& stage, Layer2Lookup const& lookup, U64 address) {
-    auto const sets = lookup.flood(way.packet.port, way.vlan);
-    auto const& rows = lookup.floodRows(way.packet.port);
+    if (kind == AddressKind::broadcast) return way.vlanHit->broadcastToCpu;
+    return kind == AddressKind::multicast ? way.vlanHit->unknownMulticastToCpu
+                                          : way.vlanHit->unknownDaToCpu;
+}
+
+/** What the chip makes of a frame's address: what it read, and where that leads. */
+struct AddressAnswer {
+    std::vector<ChipLookup> lookups;
+    /** The port that the packet came by may be among them; the CPU stands behind the last port. */
+    U64 ports = 0;
+    /** What leads to the ports, as the decision text begins. */
+    char const* reason = "";
+    /** The address is the router's own: the packet is not bridged. */
+    bool routed = false;
+};
+
+/** The answer for an address that no row knows; `addressKey` is what was asked for in vain. */
+AddressAnswer answerOfFlood(PacketOnItsWay const& way, Layer2Lookup const& lookup, AddressKind kind,
+                            NamedValues addressKey) {
+    U32 const port = way.packet.port;
+    AddressAnswer answer{.lookups = {missed(lookup.addressRows(port), std::move(addressKey))},
+                         .reason = "unknown; flooding"};
+    // Flood sets know two kinds of traffic; broadcast goes with multicast.
+    bool const group = kind != AddressKind::unicast;
+    auto const sets = lookup.flood(port, way.vlan);
+    auto const& rows = lookup.floodRows(port);
     NamedValues key{named("VLAN", way.vlan),
-                    {"traffic", Belmo::String(isGroup(address) ? "multicast" : "unicast")}};
-    U64 ports = 0;
+                    {"traffic", Belmo::String(group ? "multicast" : "unicast")}};
     // Without flood sets no port is chosen, and only the CPU may get a copy.
     if (sets) {
-        ports = isGroup(address) ? sets->multicast : sets->unicast;
-        stage.lookups.push_back(rowLookup(rows, way.vlan, std::move(key), {portsNamed(ports, way)}));
+        answer.ports = group ? sets->multicast : sets->unicast;
+        answer.lookups.push_back(
+            rowLookup(rows, way.vlan, std::move(key), {portsNamed(answer.ports, way)}));
     } else {
-        stage.lookups.push_back(missed(rows, std::move(key)));
-    }
-    // The CPU is the bit just past the last port, bit numPorts.
-    if (unknownToCpu(way, address)) ports |= U64{1} << way.profile.numPorts;
-    return ports;
+        answer.lookups.push_back(missed(rows, std::move(key)));
+    }
+    if (unknownToCpu(way, kind)) answer.ports |= cpuBit(way);
+    return answer;
 }
 
 NamedValues resultOf(MacHit const& hit, PacketOnItsWay const& way) {
     return {portsNamed(hit.ports, way), flagged("to CPU", hit.toCpu), flagged("IP route", hit.ipRoute)};
+}
+
+/** The answer of the row that knows an address: its ports, plus the CPU when toCpu is set. */
+AddressAnswer answerOfRow(PacketOnItsWay const& way, Layer2Lookup const& lookup, MacHit const& hit,
+                          NamedValues addressKey) {
+    auto const& rows = lookup.addressRows(way.packet.port);
+    return {.lookups = {rowLookup(rows, hit.row, std::move(addressKey), resultOf(hit, way))},
+            .ports = hit.ports | (hit.toCpu ? cpuBit(way) : U64{0}),
+            .reason = "the address",
+            .routed = hit.ipRoute};
 }
 
 }  // namespace
@@ -156,7 +192,7 @@
         way.drop();
         return true;
     }
-    // Stored for flood, which asks it whether unknown addresses also go to the CPU.
+    // Stored for answerOfFlood, which asks it whether unknown addresses also go to the CPU.
     way.vlanHit = hit;
     stage.decision = fmt::format("port {} is a member of VLAN {}{}", port, way.vlan, takeFrom(*hit, way));
     return true;
@@ -169,30 +205,23 @@
     U64 const address = numberOf(*way.packet.ethAddr);
     auto const hit = lookup.address(port, way.vlan, address);
     NamedValues key{named("VLAN", way.vlan), {"address", way.packet.ethAddr->text()}};
-    auto const& rows = lookup.addressRows(port);
-    if (hit) {
-        stage.lookups = {rowLookup(rows, hit->row, std::move(key), resultOf(*hit, way))};
-        // The router's own address leaves bridged unset, so the stages that skip bridged packets
-        // still run; no copies are made here.
-        if (hit->ipRoute) {
-            stage.decision = "the router's address";
-            return true;
-        }
-    } else {
-        stage.lookups = {missed(rows, std::move(key))};
+    auto answer = hit ? answerOfRow(way, lookup, *hit, std::move(key))
+                      : answerOfFlood(way, lookup, kindOf(address), std::move(key));
+    stage.lookups = std::move(answer.lookups);
+    // The router's own address leaves bridged unset, so the stages that skip bridged packets
+    // still run; no copies are made here.
+    if (answer.routed) {
+        stage.decision = "the router's address";
+        return true;
     }
     way.bridged = true;
-    // A known address gives its ports, plus the CPU bit when toCpu is set; an unknown address
-    // floods.
-    U64 ports =
-        hit ? hit->ports | U64{hit->toCpu} << way.profile.numPorts : flood(way, stage, lookup, address);
     // Nothing goes back to where it came from.
-    ports &= ~(U64{1} << port);
+    U64 const ports = answer.ports & ~(U64{1} << port);
     // Ports 0, 1 and 3 for a packet that came in at port 1 leave copies at ports 0 and 3 only.
     // When no copy is left, the packet is dropped.
     way.copiesAre(ports);
-    stage.decision = fmt::format("{} leads to {}", hit ? "the address" : "unknown; flooding",
-                                 portsText(ports, way.profile.numPorts));
+    stage.decision =
+        fmt::format("{} leads to {}", answer.reason, portsText(ports, way.profile.numPorts));
     if (way.copies.empty()) way.drop();
     return true;
 }
